The sound tests say too little about which source a cached sound was decoded from. After a source changes, the renewed cache only has to differ from the old one, and a cached MP3 only has to exist. The archive test reads the stamp at a hand-computed offset and never checks the recorded name. A cache recording the wrong file or time would be judged by the wrong source on later loads. Please have the tests check the recorded name and time for renewed, archived and MP3 sounds, and when two sources share a name.

The cache is only as good as the record it keeps of its source. A decoded sound is stored as a WAV whose "dep " chunk holds the name of the file it came from and that file's write time, and a later load trusts the cache while that time matches. If the chunk names the wrong file or carries an old time, the cache is either decoded again on every load or kept after its real source has changed. Both mistakes are quiet, because the samples of the first load are still right.

The present checks leave room for exactly those mistakes. In the test that renews sfx/tune, the last check is EXPECT_NE between the new cache bytes and the old ones. Replacing a mono sound with a stereo one changes the fmt chunk and the samples, so that check passes whatever the stamp says. A writer that stored the new samples with the previous stamp would satisfy it, and the cache would be stale from the moment it was written.

The archive test goes further, but it depends on arithmetic. It computes the position as 46 plus the length of "packed/ping.ogg", which is 61, and copies eight bytes from there. The name contributes only its length. A cache that recorded "packed/ping.wav", also 15 characters long, with the stamp 133000000000000000 would pass today. The copy also happens without a look at the size of the string, so a missing or short cache file would make the test read beyond its bytes instead of failing with a clear message.

The MP3 test is the thinnest. Once quiet has been loaded with MP3 on, it checks that appdata/cached/quiet.wav exists and nothing about its content. It also has no competing file under the same name, so it does not show that the MP3 is chosen when an Ogg lies beside it.

What I want is one small reader in the test file that takes a cache path and returns the recorded name and stamp. I call the result CacheSource and the function ReadCacheSource. With it, each test can state its expectation as a name and a time, and the layout offsets live in one place. It looks for "dep " at byte 36, behind RIFF and fmt, reads the two-byte length at byte 44, then takes the name from byte 46 and the eight-byte stamp behind it.

I considered repeating the offset calculation in each test, as the archive test does now, but that would multiply the magic number 46 and the unchecked copy. I also considered comparing whole cache files byte by byte. That suits a tiny AU whose samples are known in advance, but for Ogg and MP3 it would tie the tests to the exact output of the decoders. A general chunk walker would be more flexible than needed, since the cache has one fixed layout and a chunk elsewhere should count as a failure anyway.

The reader has to fail cleanly. If the file is shorter than 46 bytes or has no "dep " at byte 36, it adds a failure naming the path and returns an empty record. It does the same when the stated name length plus the stamp would run past the end. A missing file reads as an empty string, so it lands in the first case. Returning a value rather than using ASSERT in a void helper also keeps the calling test simple: the comparisons that follow fail as well, with the expected name in the output.

For the renewed cache I expect the name "sfx/tune.ogg" and the stamp that Plat::FileTimeFromUnix gives for 1700000000 seconds and 600000000 nanoseconds, which is 133444736006000000. Under the present check, any stamp passes as long as some other byte differs. Under the new one, a stamp left over from the earlier source fails. Writing the time out in the expectation is better than asking GetSourceFileTime for it, because an error in that function would then appear on both sides and cancel out.

The case that shows the name mattering is two sources under one name. I add a test with an Ogg and an AU side by side, their times one second apart. For "first" the Ogg is intact, so the slot should have a rate of 22050 and the cache should name first.ogg with the time 1600000000. For "second" the Ogg is cut to half its length, so the AU should supply the sound at 8000, and the cache should name second.au with the time 1600000001. The differing rates show which file was decoded, and the differing times show that the stamp belongs to that same file.

That second row rests on two behaviours of the loader. DSoundManager::LoadSlot is documented as trying the cache, WAV, MP3 when enabled, Ogg and then AU, so a refused Ogg should lead on to the AU. Half an Ogg stream is probably refused by DecodeOgg already. The AU content is eight-bit linear stereo with four data bytes, the smallest size the mixer accepts, so it should load without further preparation.

In the MP3 test I put mono.ogg down as quiet.ogg, but only after the manager without MP3 has failed to load the name. Placed any earlier, the Ogg would let that load succeed and break the existing check. With the Ogg present, the existing expectation of 44100 gains meaning, because the Ogg would give 22050. The cache must then name quiet.mp3 with the time I set on the MP3, 1600000000, while the Ogg keeps its own current time.

The change stays within the tests, and the existing expectations keep their strength. The stamp check on the archived sound remains with the same value and gains the name beside it. The include list can stay as it is, since FileTimeFromUnix comes from the platform/FileTime.h header the file already includes. The main thing to get right is that the expected names are spelled as the loader tries them, relative and with the extension, because that is the form in which the cache is documented to record them.

@@ -53,6 +53,34 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// What a cache file says it was decoded from.
+struct CacheSource {
+    std::string name;
+    uint64_t stamp = 0;
+};
+
+// Reads the "dep " chunk, which follows the 36 bytes of RIFF and fmt: 8 bytes of chunk header, the
+// 2-byte name length, the name and the 8-byte stamp. A file without a whole one fails the test and
+// gives an empty record.
+CacheSource ReadCacheSource(const std::string& path)
+{
+    const std::string bytes = ReadBinary(path);
+    CacheSource source;
+    if (bytes.size() < 46 || bytes.compare(36, 4, "dep ") != 0) {
+        ADD_FAILURE() << "no dep chunk in " << path;
+        return source;
+    }
+    uint16_t length = 0;
+    std::memcpy(&length, bytes.data() + 44, 2);
+    if (bytes.size() < size_t(46) + length + 8) {
+        ADD_FAILURE() << "dep chunk cut short in " << path;
+        return source;
+    }
+    source.name = bytes.substr(46, length);
+    std::memcpy(&source.stamp, bytes.data() + 46 + length, 8);
+    return source;
+}
+
 class SoundFilesTest : public SoundFixture {
 protected:
     // Cache files mirror the sound name under appdata/cached with ".wav" appended, so "sfx/tune"
@@ -112,6 +140,10 @@
     // reused.
     EXPECT_EQ(format.channels, 2);
     EXPECT_NE(ReadBinary(CachePath("sfx/tune")), cache);
+    // The renewed cache carries the new time; with the old one it would be stale at once.
+    const CacheSource renewed = ReadCacheSource(CachePath("sfx/tune"));
+    EXPECT_EQ(renewed.name, "sfx/tune.ogg");
+    EXPECT_EQ(renewed.stamp, Plat::FileTimeFromUnix(1700000000, 600000000));
 }
 
 TEST_F(SoundFilesTest, CacheBytesAsLaidOut)
@@ -203,13 +235,9 @@
     uint64_t t = 0;
     ASSERT_TRUE(GetSourceFileTime("packed/ping.ogg", t));
     EXPECT_EQ(t, 133000000000000000ULL);
-    const std::string c = ReadBinary(CachePath("packed/ping"));
-    // The stamp follows 36 bytes of RIFF and fmt, 8 bytes of dep header and the 2-byte name
-    // length, which gives 46 plus the name.
-    const size_t at = 46 + std::string("packed/ping.ogg").size();
-    uint64_t stored = 0;
-    std::memcpy(&stored, c.data() + at, 8);
-    EXPECT_EQ(stored, 133000000000000000ULL);
+    const CacheSource source = ReadCacheSource(CachePath("packed/ping"));
+    EXPECT_EQ(source.name, "packed/ping.ogg");
+    EXPECT_EQ(source.stamp, 133000000000000000ULL);
     // The second load reads the cache written by the first, with identical samples.
     ASSERT_TRUE(manager.LoadSlot(1, "packed/ping"));   // from the cache
     EXPECT_EQ(SlotBytes(manager, 1), SlotBytes(manager, 0));
@@ -536,6 +564,39 @@
     EXPECT_EQ(mixer.BufferCount(), 0);
 }
 
+// With two sources under one name, the cache names the one that was decoded
+// and holds that one's time.
+TEST_F(SoundFilesTest, TheCacheNamesTheSourceThatWasDecoded)
+{
+    const std::string ogg = ReadBinary(Fixture("mono.ogg"));
+    struct Case {
+        std::string name;
+        std::string ogg;
+        const char* source;
+        int64_t seconds;
+        uint32_t rate;
+    };
+    // The Ogg is tried before the AU; half an Ogg is refused, which leaves the AU.
+    const Case cases[] = {
+        {"first", ogg, "first.ogg", 1600000000, 22050},
+        {"second", ogg.substr(0, ogg.size() / 2), "second.au", 1600000001, 8000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VornTest::WriteFile(home.Sub(c.name + ".ogg"), c.ogg);
+        VornTest::WriteFile(home.Sub(c.name + ".au"), Au(24, 4, 2, 8000, 2, "abcd"));
+        SetTime(home.Sub(c.name + ".ogg"), 1600000000, 0);
+        SetTime(home.Sub(c.name + ".au"), 1600000001, 0);
+        ASSERT_TRUE(manager.LoadSlot(0, c.name));
+        Plat::WaveFormat format;
+        EXPECT_FALSE(SlotBytes(manager, 0, &format).empty());
+        EXPECT_EQ(format.samplesPerSec, c.rate);
+        const CacheSource source = ReadCacheSource(CachePath(c.name));
+        EXPECT_EQ(source.name, c.source);
+        EXPECT_EQ(source.stamp, Plat::FileTimeFromUnix(c.seconds, 0));
+    }
+}
+
 // ----------------------------------------------------------------- MP3
 
 class Mp3LoaderTest : public SoundFixture {
@@ -606,6 +667,9 @@
     DSoundManager without(1, false);
     // With MP3 off, the .mp3 file is not tried and the load fails.
     EXPECT_FALSE(without.LoadSlot(0, "quiet"));
+    // An Ogg of the same name, at 22050 Hz, must not be taken before the MP3.
+    VornTest::WriteFile(home.Sub("quiet.ogg"), ReadBinary(Fixture("mono.ogg")));
+    SetTime(home.Sub("quiet.mp3"), 1600000000, 0);
     DSoundManager withMp3(1, true);
     ASSERT_TRUE(withMp3.LoadSlot(0, "quiet"));
     Plat::WaveFormat format;
@@ -613,6 +677,9 @@
     EXPECT_EQ(format.samplesPerSec, 44100u);
     // A decoded MP3 is cached like an Ogg.
     EXPECT_TRUE(Plat::FileExists(home.Sub("appdata/cached/quiet.wav")));
+    const CacheSource source = ReadCacheSource(home.Sub("appdata/cached/quiet.wav"));
+    EXPECT_EQ(source.name, "quiet.mp3");
+    EXPECT_EQ(source.stamp, Plat::FileTimeFromUnix(1600000000, 0));
 }
 
 }  // namespace
